When a text is too large for a line list, the refusal comes late and says little. `setBytes` copies the whole text before its size is judged, so several gigabytes are allocated only to be thrown away. The message then speaks of a file even when the text has no file name, and never says how large the text is or what the limit is. Such a text should be refused before it is copied, with a message stating its size and the largest size accepted. Reading a file that grows meanwhile should likewise not reserve memory beyond what that limit can need.

Line offsets are 32-bit, so `MaxSize` is 4294967295 and both `adopt` functions refuse any text whose size is not below it. That rule is right, but it is applied at the last step. By the time `adopt` sees a text from `setBytes`, a `LargeArray` of `bytes.size() + Slack` has been allocated and filled with `memcpy`. The size is known from the `string_view` before any of that happens.

Take an unnamed text of 5 GiB, which is 5368709120 bytes. Today `setBytes` allocates 5368709128 bytes, copies the text, and then throws "File  is larger than 4 GiB", with two spaces where the name should stand. Several callers do pass bytes without a name, so the empty `sourcePath` is an ordinary case. With the size judged first, the same call allocates nothing and throws "The text is too large: 5368709120 bytes, where at most 4294967294 can be read". If a path was given, the message begins with "File " and that path instead of "The text".

The present wording is also wrong at the boundary. A text of exactly 4294967295 bytes is refused as "larger than 4 GiB", although it is one byte short of 4 GiB. Printing the real size and `MaxSize - 1` avoids rounding: the limit in the message is the one that the comparison enforces, and it follows the constant if that ever changes. A text of 4294967294 bytes is still accepted, because the condition for passing is `size < MaxSize`, the exact opposite of today's `size >= MaxSize`.

I put the check and its message into one helper, `requireListable`, and call it from `setBytes` and from both `adopt` overloads. I could move the check into `setBytes` alone, but `adopt` is where a list actually takes over its bytes, and a last check there costs one comparison. For files it is probably a safety net only, since `WholeFile::open` and `FileMapping::map` both take a maximum size of their own. Three copies of a longer message would soon drift apart, so a shared function is the better home for it.

The same limit matters while a file is read into memory. When the buffer is full, it is reallocated to twice its capacity, regardless of how much a list can ever hold. Suppose a file has 3221225472 bytes when it is opened and then grows. Its first buffer holds 3221225481 bytes, counting the one extra byte and the 8 of `Slack`. Once that is full, doubling asks for 6442450962 bytes, of which more than 2 GiB can never hold text that would be accepted.

The new `grownCapacity` adds the smaller of the current capacity and `MaxSize - used`. In that example `used` is 3221225473, so 1073741822 bytes are added and the new capacity is 4294967303, which is `MaxSize` plus `Slack`. That leaves room for the longest acceptable text, for the one byte more that lets a short read reveal the end of the file, and for the zero bytes after it. The subtraction relies on `used` staying below `MaxSize`; `WholeFile::read` throws once a file holds more than its bound, so this should hold.

Smaller files see no difference. A full buffer of 1009 bytes still grows to the minimum of 65536, and one of 100009 bytes still grows to 200018, because the room up to the limit is far larger than the capacity. A refused text still leaves the old contents of the list in place, since the exception is thrown before any member is assigned. The exception type stays `Error`; only the text of the size refusal changes, so anything that compares the old wording would have to follow, and I still have to check for that.

A test should pin down the refusal at 4294967295 bytes, with a name and without one, and check that the list keeps its previous bytes afterwards. Because the size is judged before the bytes are touched, such a test does not need memory for a second copy. The growth of the buffer is harder to reach, but a file that gains bytes after opening should still come out complete.

@@ -16,6 +16,24 @@
 // Line offsets are 32-bit.
 constexpr std::size_t MaxSize = std::numeric_limits<std::uint32_t>::max();
 
+// Throws unless a text of size bytes can be listed. The message names the file the text came
+// from, where there is one, and tells both the size and the largest one possible.
+void requireListable(std::size_t size, const std::string &sourcePath) {
+    if (size < MaxSize)
+        return;
+    const std::string subject = sourcePath.empty() ? "The text" : "File " + sourcePath;
+    throw Error(subject + " is too large: " + std::to_string(size) + " bytes, where at most " +
+                std::to_string(MaxSize - 1) + " can be read");
+}
+
+// The capacity that a full buffer grows to once `used` bytes (fewer than MaxSize) are read into
+// it: twice the old one, but no more than the largest text that can be listed needs, with the
+// byte that tells the end of the file and the zero bytes after it.
+std::size_t grownCapacity(std::size_t capacity, std::size_t used) {
+    const std::size_t room = MaxSize - used;
+    return std::max<std::size_t>(65536, capacity + std::min(capacity, room));
+}
+
 // Reads a whole file into one uninitialised buffer with Slack zero bytes after it: a world file
 // may hold hundreds of megabytes, and zero-filling the buffer first would cost about as much as
 // reading it. Nothing when the file is absent.
@@ -32,7 +50,7 @@
     std::size_t used = 0;
     for (;;) {
         if (used + LineList::Slack == buffer.capacity())
-            buffer.reallocate(std::max<std::size_t>(65536, buffer.capacity() * 2), used);
+            buffer.reallocate(grownCapacity(buffer.capacity(), used), used);
         const std::size_t wanted = std::min(Piece, buffer.capacity() - LineList::Slack - used);
         const std::size_t n = file->read(buffer.data() + used, wanted);
         used += n;
@@ -65,6 +83,8 @@
 }
 
 void LineList::setBytes(std::string_view bytes, std::string sourcePath) {
+    // Asked before the copy is made: a text that is refused should not cost gigabytes first.
+    requireListable(bytes.size(), sourcePath);
     LargeArray<char> data(bytes.size() + Slack);
     if (!bytes.empty())
         std::memcpy(data.data(), bytes.data(), bytes.size());
@@ -77,8 +97,7 @@
 }
 
 void LineList::adopt(LargeArray<char> data, std::size_t size, std::string sourcePath) {
-    if (size >= MaxSize)
-        throw Error("File " + sourcePath + " is larger than 4 GiB");
+    requireListable(size, sourcePath);
     m_data = std::move(data);
     m_mapping.reset();
     m_text = m_data.data();
@@ -88,8 +107,7 @@
 }
 
 void LineList::adopt(io::FileMapping mapping, std::string sourcePath) {
-    if (mapping.size() >= MaxSize)
-        throw Error("File " + sourcePath + " is larger than 4 GiB");
+    requireListable(mapping.size(), sourcePath);
     m_mapping = std::move(mapping);
     m_data = LargeArray<char>();
     m_text = m_mapping->data();
